The direct-conversation test for the files panel seeds a single file. It therefore checks one page of one tab, and only by the row that appears. It should also cover loading the next page and opening the images tab, and confirm that each of these requests names the direct conversation, by kind and by id. Otherwise a later page or another tab could ask for a channel's files unnoticed.

ADirectConversationsFilesAreAskedForAsSuch seeds one file for kImBob as a direct conversation and one under a channel of the same id, then expects the single row m00. That shows the first page of the first tab is filtered correctly. One row leaves no load-more item, so the test neither asks for a second page nor clicks another tab. A panel that used the right ref_type for its first request and the wrong one afterwards would still pass.

The log helper cannot expose this either. PagesAsked reads the query of each GET to /api/entities but keeps only type and page. A second-page request with ref_type=2 and one with ref_type=1 both come out as "0/2". The lambda inside it can already read any parameter by name, so the information is at hand and merely dropped. I let the caller choose which parameters to report, with type and page as the default, so a call without arguments returns the same strings as today. A second log reader for the conversation would repeat the method and path filter and the query parsing. Putting the conversation into every result would force unrelated expectations to change.

With the parameters type, page, ref_type and ref_id, the request for the second page becomes "0/2/2/" followed by the id in kImBob, while a channel request would read "0/2/1/" and so on. The separator depends on whether the key is the first one, not on whether the text so far is empty. A parameter such as created_by can be present with an empty value, and its place in the result should survive. A parameter missing from the query still shows as "?", so a request without ref_type would fail the comparison clearly.

In the test I seed 21 files, one more than the panel's page size of 20. The first page must then show 20 rows with the load-more item at index 20, and the next page must bring the last row and remove the item. The channel's file goes to the front of the seeded list, where it would be the newest, so it would displace a row on the very first page if it leaked in. Comparing ids after both pages catches that, which a row count of 20 alone would not.

For the images tab I seed nothing. What matters there is the request, so the test waits until the list is empty and three pages have been asked for, and then compares the whole log. The expected order is the first page, the second page and the first page of type 5, each with kind 2 and the id of the direct conversation. ViewFilesWnd takes the kind and the conversation id once, in its constructor, so all three requests should carry the same pair. The panel itself needs no change.

@@ -222,8 +222,9 @@
 
 class ViewFilesTest : public MainWindowTest {
  protected:
-  // The pages of the files listing the service was asked for, as "type/page", in order.
-  std::vector<std::string> PagesAsked() {
+  // The pages of the files listing the service was asked for, in order, each as the values of
+  // these query parameters joined by "/" ("?" for a missing one): "type/page" by default.
+  std::vector<std::string> PagesAsked(const std::vector<std::string>& keys = {"type", "page"}) {
     std::vector<std::string> pages;
     for (const auto& entry : peers_->web().Log()) {
       if (entry["method"] != "GET" || entry["path"] != "/api/entities") continue;
@@ -234,7 +235,11 @@
         const size_t start = at + key.size() + 1;
         return query.substr(start, query.find('&', start) - start);
       };
-      pages.push_back(value("type") + "/" + value("page"));
+      std::string page;
+      for (const std::string& key : keys) {
+        page += (&key == &keys.front() ? "" : "/") + value(key);
+      }
+      pages.push_back(page);
     }
     return pages;
   }
@@ -544,11 +549,23 @@
   // conversation's may show.
   nlohmann::json as_channel = Files(kImBob, 1, 1, "c");
   as_channel[0]["ref_type"] = 1;
-  Seed(Concat({Files(kImBob, 1, 1, "m"), as_channel}));
+  const nlohmann::json files = Files(kImBob, 1, 21, "m");
+  Seed(Concat({as_channel, files}));
   Driver::Run(ShowMainWindow, [&](Driver& d) {
     ASSERT_TRUE(OpenPanel(d, kImBob, ImItem(kImBob)));
-    ASSERT_TRUE(WaitRows(d, 1, -1));
-    EXPECT_EQ(Ids(Rows(d)), std::vector<std::string>{"m00"});
+    ASSERT_TRUE(WaitRows(d, 20, 20));
+    EXPECT_EQ(Ids(Rows(d)), IdsOf(files, 0, 20));
+    ASSERT_TRUE(ClickLoadMore(d));
+    ASSERT_TRUE(WaitRows(d, 21, -1));
+    EXPECT_EQ(Ids(Rows(d)), IdsOf(files));
+
+    // The next page and another tab's first one name the direct conversation as well.
+    ASSERT_TRUE(d.Click("image_file_btn"));
+    ASSERT_TRUE(d.WaitUntil([&] { return ListingNow().items == 0 && PagesAsked().size() == 3; }));
+    const std::string conversation = std::string("/2/") + kImBob;
+    EXPECT_EQ(PagesAsked({"type", "page", "ref_type", "ref_id"}),
+              (std::vector<std::string>{"0/1" + conversation, "0/2" + conversation,
+                                        "5/1" + conversation}));
   });
 }
 
